The HTTP client tests repeat themselves. The test about a request posted by a completion builds both of its requests by hand and keeps its own log of names, although the other tests share a helper that does nearly the same. Tag checks are spread over a size assertion and separate element lookups, so a failed size check does not say which answers arrived. The check on the fake's request list looks only at its length and middle entry. Please have the tests share one way to build requests and check delivery by complete, ordered tag lists, without weakening any existing check.

These tests mostly ask one question: which requests have been answered so far, and in what order. The present code answers it in two ways. Two tests collect HttpResponse values through MakeRequest and then check the size of the vector and some tags by index. The third test, about a request posted by a completion, ignores MakeRequest and pushes literal strings into its own order vector. A reader has to learn both schemes, although they record nearly the same thing.

The cause is a small limit in MakeRequest. Its callback appends the response to answers and does nothing more, while the third test needs a callback that also posts another request. So that test fills in two HttpRequest objects by hand, with a tag and a done for each, and nests one inside the other's callback. The point of the test, a Post made from inside Poll, sits in the middle of that setup.

I give MakeRequest an optional third parameter, then, a std::function<void()> that the callback calls after it has recorded the response. It defaults to nullptr and is tested before the call, so the existing two-argument calls keep their meaning. The third test then shrinks to one Post of "first" whose continuation posts "retry". I include functional directly, because the file now names std::function itself.

An alternative is to call MakeRequest in the third test and then overwrite done on the result. That would repeat the recording line, which is exactly the part worth sharing. A fixture holding the answers and the fake is another option, but it would rename variables in every test and move their setup away from the place where they are used. For three short tests, an optional parameter is the smaller step.

For the checks I add TagsOf, which returns the tags of a vector in order, and the alias Tags for the expected lists. HttpRequest and HttpResponse both have a tag member of type std::string, so a short template serves both. That matters because the second test looks at tags in answers and also in fake.Requests(). Two overloads would do the same job with the loop written twice.

Comparing whole lists keeps what the separate checks establish. In the first test, ASSERT_EQ(TagsOf(answers), Tags{"17ul"}) requires one response with that tag, which is what the size assertion and the tag expectation require together today. It must remain an ASSERT, because the next lines read answers[0], and a list of the wrong length has to stop the test before that. The same holds in the second test, where the elements at 0, 1 and 2 are read after the list comparison.

The failure output also improves. Suppose the first Poll in the second test delivers only the answer to "a". The present assertion compares size 1 with 2 and stops, without saying which answer is there. The new one compares the list holding "a" with the list holding "a" and "older", so the missing answer is named in the failure itself.

The request list gains a real check. Today the test asserts that fake.Requests() has three entries and that the one at index 1 is "b". A list in the order "c", "b", "a" has three entries with "b" in the middle, so it passes. Compared with the full list "a", "b", "c", that order fails. FakeHttpClient documents Requests as every request ever posted, in order, so the stricter expectation is what the class already promises. Nothing after this check indexes into the list, so an EXPECT is enough there.

The third answer in the second test gets a tag check as well. At present only the count and the echoed body are checked, so a response from the responder with an empty tag would pass. The new list expects "a", "older", "c". The fake's contract says that a response without a tag gets the request's tag, and the responder returns a plain Answer, to which the test gives no tag. The scripted tag "older" stays in the list in place of "b", and I move the remark about keeping a scripted tag up to the first comparison that shows it.

The third test now depends on the same rule. Its order vector records literals pushed by the callbacks, whereas the new version reads the tags of the recorded responses. With a correct fake, the first Poll gives the list "first" and the second gives "first", "retry", as before. If Poll kept running until nothing was left, the first comparison would see both tags and fail, so the test still catches the mistake its comment describes. I change that comment to speak of answers, because order no longer exists.

Lifetimes need a look, since the continuation captures by reference. Both fake and answers are locals of the test, and the callbacks run only from Poll calls made in its body, so the references are valid whenever then is called. The callback holds its own copy of then, so the temporary std::function passed to MakeRequest need not survive the call. The response is recorded before the continuation runs, which matches the present order of pushing "first" and then posting the retry. The two requests now also carry the URL and body that MakeRequest sets, but the responder in this test ignores its argument, so the answers do not depend on them.

@@ -2,6 +2,7 @@
 // tests of the HTTP service controller drive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
 // callback runs with a response. The first test covers the process default and how another client
 // takes its place; the rest drive the fake, fed from a queue or by a responder. Callbacks write
 // into vectors local to the test, which must outlive the last Poll.
-HttpRequest MakeRequest(const std::string& tag, std::vector<HttpResponse>* answers) {
+//
+// MakeRequest's callback appends the response to answers and then calls then, if one is given.
+HttpRequest MakeRequest(const std::string& tag, std::vector<HttpResponse>* answers,
+                        std::function<void()> then = nullptr) {
   HttpRequest request;
   request.url = "http://127.0.0.1/main.aspx";
   request.body = "param=QUJD";
   request.tag = tag;
-  request.done = [answers](const HttpResponse& response) { answers->push_back(response); };
+  request.done = [answers, then](const HttpResponse& response) {
+    answers->push_back(response);
+    if (then) {
+      then();
+    }
+  };
   return request;
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of these requests or responses, in order. Comparing the whole list checks the count
+// too, and a failure prints which ones are there.
+template <typename Message>
+Tags TagsOf(const std::vector<Message>& messages) {
+  Tags tags;
+  for (const Message& message : messages) {
+    tags.push_back(message.tag);
+  }
+  return tags;
 }
 
 TEST(HttpClientTest, WithoutAClientEveryRequestFailsAtTheNextPoll) {
@@ -31,9 +53,8 @@
   EXPECT_TRUE(answers.empty());  // never from inside Post
   EXPECT_EQ(client.Pending(), 1);
   client.Poll();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(TagsOf(answers), Tags{"17ul"});
   EXPECT_FALSE(answers[0].succeeded);
-  EXPECT_EQ(answers[0].tag, "17ul");
   EXPECT_EQ(answers[0].error, "no HTTP client");
   EXPECT_EQ(client.Pending(), 0);
 
@@ -61,13 +82,12 @@
   fake.Post(MakeRequest("c", &answers));  // nothing scripted for it: it waits
   EXPECT_TRUE(answers.empty());
   fake.Poll();
-  ASSERT_EQ(answers.size(), 2u);
+  // A response without a tag gets its request's; a scripted tag is kept.
+  ASSERT_EQ(TagsOf(answers), (Tags{"a", "older"}));
   EXPECT_TRUE(answers[0].succeeded);
-  EXPECT_EQ(answers[0].tag, "a");
   EXPECT_EQ(answers[0].body, (std::vector<uint8_t>{5, 0, 0, 0}));
   EXPECT_FALSE(answers[1].succeeded);
   EXPECT_EQ(answers[1].status, 500);
-  EXPECT_EQ(answers[1].tag, "older");  // a scripted tag is kept
   EXPECT_EQ(fake.Pending(), 1);
 
   // Request c is still waiting and the queue is used up, so the responder has to serve a request
@@ -75,35 +95,27 @@
   fake.SetResponder(
       [](const HttpRequest& request) { return FakeHttpClient::Answer("echo " + request.body); });
   fake.Poll();
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(TagsOf(answers), (Tags{"a", "older", "c"}));
   EXPECT_EQ(std::string(answers[2].body.begin(), answers[2].body.end()), "echo param=QUJD");
   // Answered requests stay in this list: three here, though none is pending.
-  ASSERT_EQ(fake.Requests().size(), 3u);
-  EXPECT_EQ(fake.Requests()[1].tag, "b");
+  EXPECT_EQ(TagsOf(fake.Requests()), (Tags{"a", "b", "c"}));
   EXPECT_EQ(fake.Pending(), 0);
 }
 
 TEST(HttpClientTest, FakeAnswersARequestPostedByACompletionOnlyAtTheFollowingPoll) {
   FakeHttpClient fake;
   fake.SetResponder([](const HttpRequest&) { return FakeHttpClient::Answer("ok"); });
-  std::vector<std::string> order;
-  HttpRequest first;
-  first.tag = "first";
-  first.done = [&](const HttpResponse&) {
-    order.push_back("first");
-    HttpRequest retry;
-    retry.tag = "retry";
-    retry.done = [&order](const HttpResponse&) { order.push_back("retry"); };
+  std::vector<HttpResponse> answers;
+  fake.Post(MakeRequest("first", &answers, [&] {
     // This Post happens inside Poll. A Poll that ran until nothing was left would answer it too,
-    // and order would already hold two entries.
-    fake.Post(std::move(retry));
-  };
-  fake.Post(std::move(first));
+    // and answers would already hold two responses.
+    fake.Post(MakeRequest("retry", &answers));
+  }));
   fake.Poll();
-  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(TagsOf(answers), Tags{"first"});
   EXPECT_EQ(fake.Pending(), 1);
   fake.Poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "retry"}));
+  EXPECT_EQ(TagsOf(answers), (Tags{"first", "retry"}));
 }
 
 }  // namespace
